Encrypt and Decrypt should handle numeral strings whose halves use the full 64 bits. Today a string of 32 hexadecimal, 64 radix-4 or 128 binary numerals is rejected as too long, although each half is below 2^64 in value, which is the documented limit. This shuts out ordinary 128-bit identifiers. Near the same limit, strings of 37 or 38 decimal numerals are accepted and encrypted, but Decrypt can return the wrong string. Both kinds should round-trip. Ciphertexts of strings accepted today must not change, and longer strings must still be refused with the same error.

The public contract says that each half of the string must be below 2^64 in value. Sixteen hexadecimal numerals have a highest value of 2^64 - 1, so 32 of them meet that contract. The code refuses them because it stores the number of values a half can take, not the highest value, and that number is 2^64, one more than a 64-bit integer can hold.

The refusal starts in Power. For radix 16 and length 16 it computes bits as 4 times 16, which is 64, and the test bits < 64 fails, so it returns 0. Prepare reads a radixV of 0 as overflow and throws "FF1: numeral string too long for its radix". The same happens for a longer half of 32 radix-4 numerals or 64 binary ones. With odd lengths included, the lengths affected are 31 and 32 in radix 16, 63 and 64 in radix 4, and 127 and 128 in radix 2.

Only powers of two can hit this limit exactly, because no other radix has a power equal to 2^64. Radix 8 misses it, since 21 numerals take 63 bits and 22 take 66. Radix 32 goes from 60 bits to 65. So the loop in Power for the other radixes already draws the line in the right place, and only the shift branch needs a wider bound and a wider return type.

Decrypt has a second problem close to the same limit. Round computes (lane.right % modulus + modulus - y) % modulus in 64 bits. The comment there says that adding modulus first keeps the difference from wrapping, but it overlooks that the sum can pass 2^64 at the top. That is possible once modulus is above 2^63, and 10^19 is, which is the modulus for a half of 19 decimal numerals.

Here is an example with modulus 10^19, right 9500000000000000000 and y 500000000000000000. The right answer is 9000000000000000000. The true sum before the last reduction is 19000000000000000000, which wraps to 553255926290448384, and the final % modulus leaves that wrong value as it is. The encrypting branch adds in 128 bits for such radixes, so the ciphertext is correct and only the way back fails.

I treat both as one piece of work, because the same expression has to change for the new strings anyway. If 2^64 is held as 0 in 64 bits, lane.right % modulus becomes a division by zero. A correction made only for the hexadecimal case would leave the decimal case broken in the very line I am rewriting.

For the representation, I have Power return a 128-bit value, so that 0 still means too long and 2^64 is a proper result. Prepare checks that value and then keeps it modulo 2^64 in radixU and radixV, where 2^64 becomes 0. This suits the existing uses, because modulus - 1 is then a mask of all ones, and std::bit_width(s.radixV - 1) gives 64. Making the two Setup fields 128 bits wide is the obvious alternative, but every place that masks with them would then need a cast, for no gain in the rounds.

The minimum-domain check needs care. It multiplies radixU by radixV in 128 bits, and two halves of 2^64 give 2^128, which wraps to 0. A string of 32 hexadecimal numerals would then be refused as having too small a domain. I compare the highest value of the whole string instead, (powerU - 1) * powerV + (powerV - 1), which is at most 2^128 - 1, against kMinimumDomain - 1. Five decimal numerals give 99999 and are still refused, while six give 999999 and still pass.

With radixV held as 0, the byte counts come out well. The width of 64 bits gives b = 8, and d = 4 * ((8 + 3) / 4) + 4 = 12. The comments already allow b to reach 8 and d to reach 12, so neither count goes beyond its stated bound. In Round, y for a power of two is LowBits masked with modulus - 1, which for a modulus of 0 keeps all 64 bits. Reduce never receives that 0, because it serves only the other radixes.

For the arithmetic itself I add two small helpers, AddModulo and SubtractModulo, which take operands already below the modulus. Subtraction takes a - b and adds modulus once if a is below b. Unsigned arithmetic is modulo 2^64, so the two wraps cancel, and when modulus is 0 the wrapped difference is already the answer. In the decimal example right is not below y, so the result is 9000000000000000000 directly.

AddModulo compares a with modulus - b, so it never needs a sum above 64 bits. With modulus 10^19, left 9500000000000000000 and y 600000000000000000, the room is 9400000000000000000 and the result is 100000000000000000, the same as the 128-bit remainder gives today. The encrypting branch could stay as it is, since its mask works for a modulus of 0. I still prefer both directions to follow the same rule for 2^64 and Round to choose by radix only when it reduces R.

The helpers rely on the halves being below the modulus of their round. ValueOf yields less than radix^u or radix^v for the two halves, each c is reduced, and the halves swap as the moduli alternate, so this holds on every round. The remainder of lane.right by modulus is therefore redundant and can go. The index functions work in radix 2 and probably stay far from a 64-bit half, but I should check that any mask built from radixV there means the same as before.

Several comments would become false and have to change with the code. ValueOf says that radix^v fits 64 bits, while the true reason it cannot wrap is that radix^v is at most 2^64. The note on the cache key gives the same reason for short lengths, and lengths still reach only 128, far below 2^16. The comments on b and in XorTail speak of values below radixV, which reads wrongly once that field can be 0, so they should say radix^v.

Tests should round-trip 31 and 32 hexadecimal, 63 and 64 radix-4, and 127 and 128 binary numerals, with the all-highest string among them. They should also check that 33 hexadecimal and 129 binary numerals still throw std::invalid_argument. For 38 decimal numerals a single string proves little, because the old subtraction fails only when right exceeds y by at least 8446744073709551616, so the test should run many strings. A known answer from an independent FF1 implementation for 32 hexadecimal numerals would be worth having as well, since a round trip alone does not prove the ciphertext right.

@@ -22,14 +22,16 @@
 constexpr std::uint64_t kMinimumDomain = 1000000;
 constexpr int kRounds = 10;
 
-// radix^length, or 0 when it does not fit 64 bits.
-std::uint64_t Power(int radix, int length) {
-  // For radix 2^k the power is 2^(k*length), exact while under 64 bits; e.g. radix 16 with length
-  // 16 needs 64 bits and gives 0.
+// radix^length, or 0 when it is above 2^64. At 2^64 itself the values below it still fit 64 bits,
+// so a half may be that large.
+Wide Power(int radix, int length) {
+  // For radix 2^k the power is 2^(k*length); e.g. radix 16 with length 16 gives exactly 2^64, and
+  // length 17 gives 0.
   if (std::has_single_bit(static_cast<unsigned>(radix))) {
     const int bits = std::countr_zero(static_cast<unsigned>(radix)) * length;
-    return bits < 64 ? std::uint64_t{1} << bits : 0;
-  }
+    return bits <= 64 ? static_cast<Wide>(1) << bits : 0;
+  }
+  // No other radix has a power equal to 2^64, so from here on the power must fit 64 bits.
   // Each step checks before it multiplies, so power never wraps; e.g. radix 10 fits up to length
   // 19, and length 20 gives 0.
   const std::uint64_t limit = UINT64_MAX / static_cast<std::uint64_t>(radix);
@@ -54,7 +56,8 @@
   for (const char c : numerals) {
     const int numeral = NumeralValue(c);
     if (numeral >= radix) throw std::invalid_argument("FF1: a numeral outside the radix");
-    // Cannot wrap: Prepare has already checked that radix^v fits 64 bits, and u is at most v.
+    // Cannot wrap: Prepare has already checked that radix^v is at most 2^64, so v numerals stay
+    // below 2^64 in value, and u is at most v.
     value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(numeral);
   }
   return value;
@@ -93,11 +96,29 @@
 // A value below 2^(8b) written big-endian over the last b bytes, XORed in.
 void XorTail(std::array<std::uint8_t, 16>& block, std::uint64_t value) {
   std::uint64_t tail;
-  // Values here are below radixV, so they fit b bytes (b at most 8); XORing all eight tail bytes
+  // Values here are below radix^v, so they fit b bytes (b at most 8); XORing all eight tail bytes
   // therefore changes only the last b.
   std::memcpy(&tail, &block[8], 8);
   tail ^= BigEndian(value);
   std::memcpy(&block[8], &tail, 8);
+}
+
+// a + b modulo m, for a and b below m. Here and in SubtractModulo, m may be as large as 2^64, which
+// modulus then holds as 0; unsigned arithmetic is modulo 2^64, so that 0 needs no separate case.
+std::uint64_t AddModulo(std::uint64_t a, std::uint64_t b, std::uint64_t modulus) {
+  // The sum reaches m once a is at least m - b, and a - (m - b) is then the result. Comparing
+  // before adding means that a sum of 2^64 or more is never formed. With m = 2^64 and b = 0, room
+  // is 0 and a comes back unchanged, as it should.
+  const std::uint64_t room = modulus - b;
+  return a < room ? a + b : a - room;
+}
+
+// a - b modulo m, for a and b below m.
+std::uint64_t SubtractModulo(std::uint64_t a, std::uint64_t b, std::uint64_t modulus) {
+  // When a is below b the difference wraps by 2^64, and adding modulus wraps it back to
+  // a - b + m, which is below m. For m = 2^64 the wrapped difference is already the result.
+  const std::uint64_t difference = a - b;
+  return a < b ? difference + modulus : difference;
 }
 
 std::uint64_t Reduce(const std::array<std::uint8_t, 16>& r, int d, std::uint64_t modulus) {
@@ -111,12 +132,14 @@
 
 // What stays the same over the ten rounds of one call.
 struct Ff1::Setup {
-  // u = length / 2 and v is the rest, so v is never below u; radixU and radixV are radix^u and
-  // radix^v.
+  // u = length / 2 and v is the rest, so v is never below u.
   int u, v;
+  // radix^u and radix^v, modulo 2^64. Neither is above 2^64, so a 0 here always stands for 2^64
+  // itself, e.g. for 16 numerals of radix 16. Subtracting 1 gives the half's highest value either
+  // way.
   std::uint64_t radixU, radixV;
-  bool powerOfTwo;  // then a reduction is a mask
-  // b bytes hold any value below radixV; d is b rounded up to a multiple of four, plus four: the
+  bool powerOfTwo;  // then a reduction is a mask; for any other radix radixU and radixV are not 0
+  // b bytes hold any value below radix^v; d is b rounded up to a multiple of four, plus four: the
   // bytes of R that one round uses.
   int b, d;
   // The PRF's chain over P and every block of Q but the last, XORed with
@@ -155,13 +178,18 @@
   Setup s{};
   s.u = length / 2;
   s.v = length - s.u;
-  // radixU cannot be 0 when radixV is not, since u is at most v.
-  s.radixU = Power(radix, s.u);
-  s.radixV = Power(radix, s.v);
-  if (s.radixV == 0) throw std::invalid_argument("FF1: numeral string too long for its radix");
-  // The product is taken in 128 bits so it cannot wrap; e.g. radix 10 needs a length of at least
-  // 6.
-  if (static_cast<Wide>(s.radixU) * s.radixV < kMinimumDomain)
+  // powerU cannot be 0 when powerV is not, since u is at most v.
+  const Wide powerU = Power(radix, s.u);
+  const Wide powerV = Power(radix, s.v);
+  if (powerV == 0) throw std::invalid_argument("FF1: numeral string too long for its radix");
+  // A power of 2^64 becomes 0 here, as Setup describes.
+  s.radixU = static_cast<std::uint64_t>(powerU);
+  s.radixV = static_cast<std::uint64_t>(powerV);
+  // Two halves of 2^64 make radix^length 2^128, which would wrap to 0 even in 128 bits. The
+  // string's highest value, radix^length - 1, always fits, so the check uses that; e.g. radix 10
+  // needs a length of at least 6.
+  const Wide highest = (powerU - 1) * powerV + (powerV - 1);
+  if (highest < kMinimumDomain - 1)
     throw std::invalid_argument("FF1: radix^length must be at least 1,000,000");
   s.powerOfTwo = std::has_single_bit(static_cast<unsigned>(radix));
   // E.g. radix 10, length 10: v = 5, radixV = 100000, bit_width(99999) = 17, so b = 3 and d = 4 *
@@ -179,7 +207,7 @@
   PutBigEndian(&p[8], static_cast<std::uint64_t>(length), 4);
   PutBigEndian(&p[12], t, 4);
   // The cache key puts radix in the low byte, length above it and t from bit 24; lengths stay well
-  // below 2^16 because radix^v must fit 64 bits, so distinct shapes give distinct keys.
+  // below 2^16 because radix^v is at most 2^64, so distinct shapes give distinct keys.
   Block chained = CipheredP(
       p, static_cast<std::uint64_t>(radix) | static_cast<std::uint64_t>(length) << 8 | t << 24);
 
@@ -206,20 +234,20 @@
 // NUM(B) - y when deciphering, then the halves move on.
 void Ff1::Round(Lane& lane, int round, const Block& r, bool decrypt) {
   const Setup& s = *lane.setup;
-  // Even rounds work modulo radix^u and odd ones modulo radix^v, as the halves alternate.
+  // Even rounds work modulo radix^u and odd ones modulo radix^v, as the halves alternate. A modulus
+  // of 0 stands for 2^64: the mask modulus - 1 then keeps every bit, and Reduce never gets the 0,
+  // since only a power of two reaches 2^64.
   const std::uint64_t modulus = round % 2 == 0 ? s.radixU : s.radixV;
   const std::uint64_t y = s.powerOfTwo ? LowBits(r, s.d) & (modulus - 1) : Reduce(r, s.d, modulus);
   if (decrypt) {
     // Deciphering undoes a round: right held c and left held the old B, so the old A is c - y mod
-    // m; adding modulus before subtracting keeps the unsigned difference from wrapping.
-    const std::uint64_t c = (lane.right % modulus + modulus - y) % modulus;
+    // m. Each half is already below the modulus of the round that works on it.
+    const std::uint64_t c = SubtractModulo(lane.right, y, modulus);
     lane.right = lane.left;
     lane.left = c;
     return;
   }
-  const std::uint64_t c =
-      s.powerOfTwo ? (lane.left + y) & (modulus - 1)
-                   : static_cast<std::uint64_t>((static_cast<Wide>(lane.left) + y) % modulus);
+  const std::uint64_t c = AddModulo(lane.left, y, modulus);
   lane.left = lane.right;
   lane.right = c;
 }
